The prompt mel tests check the front end almost only through its final log values. When one fails, nobody can tell whether the window, the filterbank, the padding or the floor is wrong. The published window and filterbank have no check of their own, and neither does the extractor's agreement with the QuorTts constants. Please pin those directly. Also cover more tones and short prompt lengths, prompts quiet enough that only some bands reach the floor, repeated use of one extractor, and a prompt that is part of a larger buffer. Existing checks must stay as strict.

The mel tests rest on naiveMel, which computes the frames in double precision and is compared with QuorTtsMelExtractor at a tolerance of 1e-4, relative for log values above 1 in size. That is a strong check on the result, but a weak one for finding a fault. A failure prints a frame and a band, and the same kind of number comes out whether the window, a filter slope, the padding or the floor is to blame.

The cause is how the reference is built. The Hann value is computed inside the DFT loop, and the triangle weight inside the loop that sums magnitudes. Neither exists as a value a test can look at. The extractor, however, publishes both tables through hannWindow() and melFilterbankFlat(), documented as 1,024 values and 100 × 513 values by band. Those two accessors deserve a direct check, and the formulas needed for it are already written in the reference.

So I take the window and the filterbank out of naiveMel into two small functions, and naiveMel uses their results. The alternative is to write the formulas a second time in a table test, but then the two copies could drift apart. Reading the extractor's own tables inside naiveMel would be worse, because the reference would then inherit any fault in them. The arithmetic stays the same, so the reference values do not move.

An example shows what the direct check gains. Band 0 has its edges at 0, about 20.38 and about 41.35 Hz, and bin 1 lies at 23.4375 Hz. The weight is therefore (41.35 − 23.44) / 20.97, or about 0.854, and bin 2 at 46.875 Hz already lies outside the band. Under the present lines a wrong weight there appears only as a shifted log value in band 0 of each frame. Under the new lines the table test names 0/1 and prints both weights.

The tolerances for the tables need some thought, since the extractor stores floats and I do not assume how it computes them. For the window I allow 1e-5. A symmetric window, dividing by 1023, differs from the periodic one by more than 1e-3 around index 768, so it would still be caught. For the filterbank I allow 1e-4. Float rounding of an edge frequency divided by a band's width should stay well below that, even for the narrow bands at the bottom.

The noise signal is currently made inside the one comparison test. I move it into a helper with the same seed, the same tone and the same raised first 40 samples, because three tests now need it. The comparison itself also becomes a helper, with the tolerance unchanged. It still stops on a differing frame count before indexing, and it now checks the width of each frame as well. Since a fatal assertion in a helper only leaves the helper, the loop over lengths adds a trace with the sample count.

The short-input case covers 200 samples, where both clamps apply. I keep it and add 128, 300 and 1,024. At 128 samples, the shortest prompt that yields a frame, both clamps apply again and more heavily. At 300 samples only the front clamp is needed: source −512 reads sample 299, while source 511 mirrors to 2 · 299 − 511 = 87 without clamping. At 1,024 samples there are four frames and no clamp, so the plain mirror at both ends is tested on a shorter signal.

I considered 512 against 513 samples as a boundary pair and left it out. The clamp differs there only for source −512, and in the first frame that sample meets the window's value at index 0, which is zero. Such a pair would look like a boundary test while pinning nothing.

The frame counts gain the values on both sides of two more steps: 383 gives 1 where 384 gives 2, and 639 gives 2 where 640 gives 3. Today the loop checks only the size of the extraction, and frameCount is tested once, at 24,000 samples. Now each case also goes through frameCount, so the public formula and the frames really produced cannot disagree for these lengths, and each frame must hold 100 values.

The tone check uses only 1 kHz. I add 3, 6 and 10 kHz, since an error in the mel scale can leave 1 kHz in place and move the upper bands. By the HTK formula, 12 kHz is about 3266.3 mel, so each of the 101 steps is about 32.34 mel. The present comment says 3270.8, which the formula does not give, and I correct it. The expected bands are 30, 57, 78 and 94. I keep the margin of one band on each side, so the 1 kHz check still accepts exactly 29 to 31.

The floor is so far checked with pure silence, where each band lies on it. A fault such as adding the floor to the value instead of taking the maximum would hardly show there: silence would still give the same logarithm. Scaling the noise by 1e-8 puts the floor in the middle of the data. A low band with a magnitude near 2 gives roughly 2e-8 and must read −16.118, while a band near the top sums to roughly 3e-7 and must read about −15. The test compares with the reference and then requires that both kinds occur, so it cannot quietly become another silence test.

Two more properties concern how the extractor is called. It owns scratch buffers, so I extract the noise, then a loud tone of another length, then the noise again, and require exactly equal frames. Exact equality is reasonable because the same object processes the same samples. It also takes a span, so I place the 200-sample input between blocks of ones and pass only the middle. Mirroring or clamping that reads past the span would pick up a 1.0 and miss the reference.

QuorTtsConstants.hpp is already included, yet the mel tests take nothing from it, although it repeats the extractor's sizes. The two sets should agree, because the decoder features presumably depend on them. I compare window length, hop, bands and sample rate, along with the feature dimension and the floor that silence yields. The longest prompt is 5 seconds, or 120,000 samples, which makes 469 frames and stays below maxFrames, 1,024.

The new code uses std::span, std::copy and std::max_element, so I include the standard headers for them, together with those for the vectors, pairs, strings and fixed-width integers used here. Only tests change, and no existing expectation is dropped. The reference also gets slightly cheaper, because the window is now computed once for each call instead of once for each bin and sample, which helps offset the extra short extractions.

@@ -1,10 +1,18 @@
 // The QuorTts errors, prompt mel front end and phoneme tokenizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sonwright/tts/quortts/QuorTtsConstants.hpp"
 #include "sonwright/tts/quortts/QuorTtsError.hpp"
@@ -44,6 +52,37 @@
 
 // ---- The prompt mel ----------------------------------------------------------------------------
 
+// The window in double precision. The periodic form divides by 1024, not 1023, so it starts at zero
+// but does not end on zero. A symmetric window would shift every band slightly away from the
+// extractor's values.
+std::vector<double> naiveWindow() {
+    std::vector<double> window(1024);
+    for (int i = 0; i < 1024; ++i) window[i] = 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * i / 1024.0));
+    return window;
+}
+
+// The HTK filterbank in double precision: 100 bands of 513 weights, one for each DFT bin.
+std::vector<std::vector<double>> naiveFilterbank() {
+    const auto mel = [](double hz) { return 2595.0 * std::log10(1.0 + hz / 700.0); };
+    // 100 triangular bands share 102 edges spaced evenly in mel from 0 to 12000 Hz; band m rises
+    // from edge m, peaks at edge m + 1 and falls to zero at edge m + 2.
+    std::vector<double> hz(102);
+    for (int i = 0; i < 102; ++i) hz[i] = 700.0 * (std::pow(10.0, mel(12000.0) * i / 101.0 / 2595.0) - 1.0);
+    std::vector<std::vector<double>> bands(100, std::vector<double>(513));
+    for (int m = 0; m < 100; ++m) {
+        for (int k = 0; k < 513; ++k) {
+            // Bins are 12000 / 512 = 23.4375 Hz apart.
+            const double f = 12000.0 * k / 512.0;
+            // The smaller of the rising and the falling slope forms the triangle, and the outer
+            // max cuts it to zero outside the band. Its peak is 1 for each band, with no scaling
+            // by bandwidth.
+            bands[m][k] =
+                std::max(0.0, std::min((f - hz[m]) / (hz[m + 1] - hz[m]), (hz[m + 2] - f) / (hz[m + 2] - hz[m + 1])));
+        }
+    }
+    return bands;
+}
+
 // The frames computed naively in double precision: reflection padding, periodic Hann window,
 // a direct DFT, magnitudes, the HTK filterbank, floor and log.
 std::vector<std::vector<double>> naiveMel(const std::vector<float>& audio) {
@@ -62,11 +101,8 @@
         if (source >= n) source = std::max<std::int64_t>(2 * (n - 1) - source, 0);
         padded[static_cast<std::size_t>(i)] = audio[static_cast<std::size_t>(source)];
     }
-    const auto mel = [](double hz) { return 2595.0 * std::log10(1.0 + hz / 700.0); };
-    // 100 triangular bands share 102 edges spaced evenly in mel from 0 to 12000 Hz; band m rises
-    // from edge m, peaks at edge m + 1 and falls to zero at edge m + 2.
-    std::vector<double> hz(102);
-    for (int i = 0; i < 102; ++i) hz[i] = 700.0 * (std::pow(10.0, mel(12000.0) * i / 101.0 / 2595.0) - 1.0);
+    const auto window = naiveWindow();
+    const auto filterbank = naiveFilterbank();
     std::vector<std::vector<double>> frames;
     // The division rounds the sample count to the nearest hop: 127 samples give no frame, 128 give
     // one. The last window ends at padded index n + 895 at most, inside the n + 1024 values.
@@ -75,11 +111,7 @@
         for (int k = 0; k < 513; ++k) {
             std::complex<double> sum = 0;
             for (int i = 0; i < 1024; ++i) {
-                // The periodic window divides by 1024, not 1023, so it starts at zero but does not
-                // end on zero. A symmetric window would shift every band slightly away from the
-                // extractor's values.
-                const double w = 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * i / 1024.0));
-                sum += padded[static_cast<std::size_t>(t * 256 + i)] * w *
+                sum += padded[static_cast<std::size_t>(t * 256 + i)] * window[i] *
                        std::polar(1.0, -2.0 * std::numbers::pi * k * i / 1024.0);
             }
             // The magnitude is used as it is, not squared; a power spectrum would change the logs
@@ -89,14 +121,7 @@
         std::vector<double> out(100);
         for (int m = 0; m < 100; ++m) {
             double value = 0;
-            for (int k = 0; k < 513; ++k) {
-                const double f = 12000.0 * k / 512.0;
-                // The smaller of the rising and the falling slope forms the triangle, and the
-                // outer max cuts it to zero outside the band. Its peak is 1 for each band, with no
-                // scaling by bandwidth. Bins are 12000 / 512 = 23.4375 Hz apart.
-                value += std::max(0.0, std::min((f - hz[m]) / (hz[m + 1] - hz[m]), (hz[m + 2] - f) / (hz[m + 2] - hz[m + 1]))) *
-                         magnitude[k];
-            }
+            for (int k = 0; k < 513; ++k) value += filterbank[m][k] * magnitude[k];
             // The floor is applied before the logarithm, so silence gives about -16.118 instead of
             // minus infinity.
             out[m] = std::log(std::max(value, 1e-7));
@@ -115,37 +140,9 @@
     return samples;
 }
 
-TEST(QuorTtsMelExtractorTest, FrameCountsFollowTheHop) {
-    QuorTtsMelExtractor extractor;
-    for (const auto& [samples, frames] : std::vector<std::pair<std::size_t, std::size_t>>{
-             {0, 0}, {127, 0}, {128, 1}, {256, 1}, {384, 2}, {1'024, 4}, {120'000, 469}}) {
-        // Only the count matters here, so a constant signal will do. The cases sit on both sides
-        // of the rounding: 384 + 128 = 512 gives exactly 2 frames, and 120,000 + 128 gives 469.25,
-        // cut to 469.
-        EXPECT_EQ(extractor.extract(std::vector<float>(samples, 0.01f)).size(), frames) << samples;
-    }
-    EXPECT_EQ(QuorTtsMelExtractor::frameCount(24'000), 94);
-}
-
-TEST(QuorTtsMelExtractorTest, SilenceSitsOnTheFloorAndATonePeaksInItsBand) {
-    QuorTtsMelExtractor extractor;
-    for (const auto& frame : extractor.extract(std::vector<float>(2'000, 0.0f))) {
-        for (const float value : frame) EXPECT_FLOAT_EQ(value, std::log(1e-7f));
-    }
-    const auto frames = extractor.extract(tone(1'000.0, 4'800));
-    // 4,800 samples give 19 frames. Frame 9 is centred on sample 2,304, so its window lies wholly
-    // inside the tone and no reflected samples disturb the peak.
-    const auto& middle = frames[frames.size() / 2];
-    const auto peak = std::max_element(middle.begin(), middle.end()) - middle.begin();
-    // 1 kHz is the centre of band 30 of the HTK scale up to 12 kHz (mel 1000 of 3270.8 over 101 steps).
-    EXPECT_GE(peak, 29);
-    EXPECT_LE(peak, 31);
-}
-
-TEST(QuorTtsMelExtractorTest, MatchesANaiveDoublePrecisionReference) {
-    // Broadband noise (every band well above the floor, so single-precision transforms stay
-    // within the tolerance), a tone and an edge that reflection must mirror; short enough for a
-    // direct DFT.
+// Broadband noise (every band well above the floor, so single-precision transforms stay within
+// the tolerance), a tone and an edge that reflection must mirror; short enough for a direct DFT.
+std::vector<float> noisyPrompt() {
     auto audio = tone(440.0, 1'300, 0.1);
     // A fixed seed and 32-bit wraparound make the same noise on every run, so a failure can be
     // reproduced.
@@ -157,29 +154,150 @@
         // mirroring at the start shows up in the first frames.
         audio[i] += 0.4f * (static_cast<float>(state >> 8) / 16777216.0f - 0.5f) + (i < 40 ? 0.1f : 0.0f);
     }
-    QuorTtsMelExtractor extractor;
-    const auto frames = extractor.extract(audio);
+    return audio;
+}
+
+// Compares the frames extracted from `audio` with the naive ones.
+void expectMatchesNaive(const std::vector<std::vector<float>>& frames, const std::vector<float>& audio) {
     const auto reference = naiveMel(audio);
-    // Stops the test on a mismatch, since the loops below index both results with the same t.
+    // Stops the comparison on a mismatch, since the loops below index both results with the same
+    // t and m.
     ASSERT_EQ(frames.size(), reference.size());
     for (std::size_t t = 0; t < frames.size(); ++t) {
-        for (std::size_t m = 0; m < 100; ++m) {
+        ASSERT_EQ(frames[t].size(), reference[t].size()) << t;
+        for (std::size_t m = 0; m < reference[t].size(); ++m) {
             // The tolerance is relative for values above 1 in size and a flat 1e-4 below that,
             // where a relative one would become too strict near zero.
             EXPECT_NEAR(frames[t][m], reference[t][m], 1e-4 * std::max(1.0, std::abs(reference[t][m])))
                 << t << "/" << m;
         }
     }
-    // Short inputs clamp the reflected indices into the signal.
-    const std::vector<float> shortInput(audio.begin(), audio.begin() + 200);
-    const auto shortFrames = extractor.extract(shortInput);
-    const auto shortReference = naiveMel(shortInput);
-    // 200 + 128 samples make one frame, whose window reaches 512 samples to either side of the
-    // start and so needs both clamps.
-    ASSERT_EQ(shortFrames.size(), 1u);
+}
+
+TEST(QuorTtsMelExtractorTest, FrameCountsFollowTheHop) {
+    QuorTtsMelExtractor extractor;
+    for (const auto& [samples, frames] : std::vector<std::pair<std::size_t, std::size_t>>{
+             {0, 0}, {127, 0}, {128, 1}, {256, 1}, {383, 1}, {384, 2}, {639, 2}, {640, 3}, {1'024, 4}, {120'000, 469}}) {
+        // Only the shape matters here, so a constant signal will do. The cases sit on both sides
+        // of the rounding: 384 + 128 = 512 gives exactly 2 frames, and 120,000 + 128 gives 469.25,
+        // cut to 469.
+        const auto extracted = extractor.extract(std::vector<float>(samples, 0.01f));
+        EXPECT_EQ(extracted.size(), frames) << samples;
+        for (const auto& frame : extracted) EXPECT_EQ(frame.size(), 100u) << samples;
+        // The count a caller can ask for beforehand is the count it gets.
+        EXPECT_EQ(QuorTtsMelExtractor::frameCount(static_cast<std::int64_t>(samples)),
+                  static_cast<std::int64_t>(frames))
+            << samples;
+    }
+    EXPECT_EQ(QuorTtsMelExtractor::frameCount(24'000), 94);
+}
+
+TEST(QuorTtsMelExtractorTest, SilenceSitsOnTheFloorAndATonePeaksInItsBand) {
+    QuorTtsMelExtractor extractor;
+    for (const auto& frame : extractor.extract(std::vector<float>(2'000, 0.0f))) {
+        for (const float value : frame) EXPECT_FLOAT_EQ(value, std::log(1e-7f));
+    }
+    // The HTK scale up to 12 kHz is 3266.3 mel long and has 101 steps of about 32.34 mel; band m is
+    // centred on step m + 1. 1 kHz is mel 1000, nearest to step 31 and so to band 30.
+    for (const auto& [hz, band] : std::vector<std::pair<double, std::int64_t>>{
+             {1'000.0, 30}, {3'000.0, 57}, {6'000.0, 78}, {10'000.0, 94}}) {
+        const auto frames = extractor.extract(tone(hz, 4'800));
+        // 4,800 samples give 19 frames. Frame 9 is centred on sample 2,304, so its window lies
+        // wholly inside the tone and no reflected samples disturb the peak.
+        ASSERT_EQ(frames.size(), 19u);
+        const auto& middle = frames[frames.size() / 2];
+        const auto peak = std::max_element(middle.begin(), middle.end()) - middle.begin();
+        EXPECT_GE(peak, band - 1) << hz;
+        EXPECT_LE(peak, band + 1) << hz;
+    }
+}
+
+TEST(QuorTtsMelExtractorTest, MatchesANaiveDoublePrecisionReference) {
+    const auto audio = noisyPrompt();
+    QuorTtsMelExtractor extractor;
+    expectMatchesNaive(extractor.extract(audio), audio);
+    // Short inputs clamp the reflected indices into the signal. 128 and 200 samples make one frame,
+    // whose window reaches 512 samples to either side of the start and so needs both clamps. 300
+    // samples need only the one at the front, since source 511 mirrors to 87; 1,024 need none.
+    for (const auto& [samples, count] :
+         std::vector<std::pair<std::ptrdiff_t, std::size_t>>{{128, 1}, {200, 1}, {300, 1}, {1'024, 4}}) {
+        SCOPED_TRACE(samples);
+        const std::vector<float> shortInput(audio.begin(), audio.begin() + samples);
+        const auto shortFrames = extractor.extract(shortInput);
+        ASSERT_EQ(shortFrames.size(), count);
+        expectMatchesNaive(shortFrames, shortInput);
+    }
+}
+
+TEST(QuorTtsMelExtractorTest, SharedTablesFollowTheirFormulas) {
+    // Checked apart from the frames, so that a failure names the wrong table entry.
+    const auto& window = QuorTtsMelExtractor::hannWindow();
+    const auto windowReference = naiveWindow();
+    ASSERT_EQ(window.size(), windowReference.size());
+    // A symmetric window would be off by more than 1e-3 around index 768.
+    for (std::size_t i = 0; i < window.size(); ++i) EXPECT_NEAR(window[i], windowReference[i], 1e-5) << i;
+
+    // The filterbank is flat, band after band, with 513 weights each.
+    const auto& filterbank = QuorTtsMelExtractor::melFilterbankFlat();
+    const auto filterbankReference = naiveFilterbank();
+    ASSERT_EQ(filterbank.size(), 51'300u);
     for (std::size_t m = 0; m < 100; ++m) {
-        EXPECT_NEAR(shortFrames[0][m], shortReference[0][m], 1e-4 * std::max(1.0, std::abs(shortReference[0][m])));
-    }
+        for (std::size_t k = 0; k < 513; ++k) {
+            EXPECT_NEAR(filterbank[m * 513 + k], filterbankReference[m][k], 1e-4) << m << "/" << k;
+        }
+    }
+}
+
+TEST(QuorTtsMelExtractorTest, AgreesWithTheSynthesizerConstants) {
+    EXPECT_EQ(QuorTtsMelExtractor::nFFT, QuorTtsConstants::nFFT);
+    EXPECT_EQ(QuorTtsMelExtractor::hop, QuorTtsConstants::hopLength);
+    EXPECT_EQ(QuorTtsMelExtractor::nMels, QuorTtsConstants::nMels);
+    EXPECT_EQ(QuorTtsMelExtractor::nMels, QuorTtsConstants::featDim);
+    EXPECT_EQ(QuorTtsMelExtractor::sampleRate, QuorTtsConstants::melSampleRate);
+    // The longest prompt, 5 seconds, must leave room for speech on the decoder canvas.
+    const auto longest = static_cast<std::int64_t>(QuorTtsConstants::maxPromptSeconds *
+                                                   static_cast<double>(QuorTtsConstants::melSampleRate));
+    EXPECT_EQ(QuorTtsMelExtractor::frameCount(longest), 469);
+    EXPECT_LT(QuorTtsMelExtractor::frameCount(longest), QuorTtsConstants::maxFrames);
+    // Silence in the prompt is the same value as the vocoder's silence.
+    QuorTtsMelExtractor extractor;
+    const auto silence = extractor.extract(std::vector<float>(256, 0.0f));
+    ASSERT_EQ(silence.size(), 1u);
+    for (const float value : silence[0]) EXPECT_FLOAT_EQ(value, std::log(QuorTtsConstants::logMelFloor));
+}
+
+TEST(QuorTtsMelExtractorTest, TheFloorCutsOnlyTheBandsBelowIt) {
+    // At this level the narrow low bands sum to about 2e-8 and the wide high ones to about 3e-7, so
+    // the floor of 1e-7 runs through the middle of the frames.
+    auto audio = noisyPrompt();
+    for (float& sample : audio) sample *= 1e-8f;
+    QuorTtsMelExtractor extractor;
+    const auto frames = extractor.extract(audio);
+    expectMatchesNaive(frames, audio);
+    // Both kinds of band must occur, or the comparison above would say nothing about the floor.
+    std::size_t floored = 0;
+    std::size_t raised = 0;
+    for (const auto& frame : frames) {
+        for (const float value : frame) ++(value > std::log(1e-7f) + 0.01f ? raised : floored);
+    }
+    EXPECT_GT(floored, 0u);
+    EXPECT_GT(raised, 0u);
+}
+
+TEST(QuorTtsMelExtractorTest, RepeatsItsResultAndReadsOnlyTheGivenSpan) {
+    const auto audio = noisyPrompt();
+    QuorTtsMelExtractor extractor;
+    const auto first = extractor.extract(audio);
+    // A louder and longer prompt in between must leave nothing behind in the scratch buffers.
+    EXPECT_EQ(extractor.extract(tone(3'000.0, 4'800, 1.0)).size(), 19u);
+    EXPECT_EQ(extractor.extract(audio), first);
+
+    // 200 samples between two loud blocks of 64: reflection must turn back at the ends of the span,
+    // not at those of the buffer around it.
+    const std::vector<float> prompt(audio.begin(), audio.begin() + 200);
+    std::vector<float> buffer(328, 1.0f);
+    std::copy(prompt.begin(), prompt.end(), buffer.begin() + 64);
+    expectMatchesNaive(extractor.extract(std::span<const float>(buffer).subspan(64, 200)), prompt);
 }
 
 // ---- The tokenizer -------------------------------------------------------------------------------
